OuterPackets reports who a message is encrypted to through Recipients() and HiddenRecipient(), but only for public-key session-key packets that it holds whole. When such a packet is too large, arrives in parts, has an indeterminate length, or is read without a candidate function, its recipient goes unreported. A caller then cannot say who the message is for, or that a recipient is hidden. Please report the recipient of version 3 packets in these cases too, in message order. The reader must still receive the octets of a valid message unchanged, and these packets must still count in others.

NextPacket treats public-key session-key packets in two ways. A packet is held whole when its length is definite, it is at most kMaxHeldPacket (8192) octets long, and there is a candidate function. In the other cases the header is queued, bodyLeft_, morePartsFollow_ and toEndOfInput_ are set, and the function returns, so the body streams past without anyone looking at it.

The recipient is worked out only on the held path, where the key ID is copied out of the body and pushed to recipients_. A streamed packet therefore leaves no trace of its key ID. Recipients() is documented as giving the key IDs that the public-key session-key packets so far name, and HiddenRecipient() as true when a hidden one went by. Neither promise makes an exception for streamed packets, so the gap is in this function and not in the interface.

The missing candidate function is the most ordinary case. Take a 268-octet version 3 body naming 0123456789ABCDEF, read with an empty Candidates. Under the present lines held is false because candidates_ is empty, so the header is queued, bodyLeft_ becomes 268, and Recipients() stays empty. A caller that wants to tell the user which key is needed has nothing to show, although the answer is in the first ten octets of the body.

One remedy would be to hold more packets: drop the candidates_ condition, raise the limit, and join the parts. I reject that. Holding also decides whether a packet gets a publicKey entry or counts in others, and others is documented as covering packets that are too large or in parts. The size limit also keeps memory bounded. The recipient needs only the version, the eight key ID octets and the algorithm octet, so reading that much ahead and streaming the rest is enough.

I name this amount kRecipientSize, which is kAlgorithmAt + 1, so ten octets. The held path already requires a body longer than kAlgorithmAt and a version octet of 3 before it trusts the key ID. I move that test and the copy into ReadRecipient, and the zero check into IsHidden, so both paths apply the same rule. On the held path known and hidden keep their meaning: known is the result of ReadRecipient, and hidden is known together with a key ID of zero.

For a streamed packet, I read the start of the body right after the body state is set, and I queue each octet as I take it. Queued bytes are served before the current body, so the reader gets the header, then the start, then the remainder from the source, in the original order. bodyLeft_ drops by the number of octets taken, unless the length is indeterminate, when there is no count to reduce. In the 268-octet example, ten octets are queued behind the header, bodyLeft_ is 258, and Recipients() holds the one key ID.

Parts need some care, because a chunk can be shorter than ten octets. With a first chunk of 4 octets and a final chunk of 20, the loop takes 4, finds bodyLeft_ at zero with morePartsFollow_ set, and calls NextChunk. That function already queues the length octets it reads, so they land between the two pieces exactly where the message has them. The loop then takes 6 more and leaves bodyLeft_ at 14. If the last chunk ends before ten octets are gathered, the loop stops, ReadRecipient returns false, and nothing is recorded.

Input that runs out during this look ahead needs no new error handling. When the source gives fewer octets than asked for, the loop stops with what arrived already queued and bodyLeft_ still above zero for a counted body. Read then meets the same end and judges it: that end is allowed for an indeterminate length and a failure for any other. The one visible difference is a chunk length that cannot be read within the first ten octets. NextPacket then returns false at once, so the failing Read may hand out fewer octets than it does now, but the message is refused either way.

A large hidden packet shows the other half of the change. Take a 9000-octet body with a version 3 start and a zero key ID, read with a candidate function present. Today held is false because 9000 exceeds 8192, and HiddenRecipient() stays false. Afterwards it returns true, Recipients() gains a zero entry, and 8990 octets are left to stream. I deliberately make no copies for it and do not touch hiddenPackets_, because that counter limits packets that are expanded for candidates, and this one passes through once as it came.

Message order comes for free, since each packet is noted when its header is met, whether it is held or not. A message with one small named packet and one oversized one therefore lists both key IDs in the order they appear. The other tags that stream, such as signatures and encrypted data, leave through the early return before any read ahead, so their bodies are handled as they are now.

Three comments have to follow the behaviour. The opening description should say that recipients are also gathered from packets that are not held whole, the note on kMaxHeldPacket should mention the look at the start, and the one above held can no longer say that such a packet is merely counted in others.

The tests should compare the output with the input octet for octet for each streamed form: no candidate function, a body above 8192 octets, a first chunk under ten octets, and an indeterminate length. Each should check Recipients(), HiddenRecipient() and an others count of one, with publicKey empty. A body of nine octets and one with another version should add no recipient. A body cut off inside its first ten octets should still make ReadToEnd false when its length is definite.

@@ -3,8 +3,8 @@
  * replacing session-key packets for hidden recipients with one copy per candidate key ID. Read
  * serves queued bytes first, then the current body straight from the source, and only then asks
  * Next for a further header or partial length. Facts about recipients and session keys gather
- * along the way. Order errors surface as they are met, but only ReadToEnd can tell that the
- * message is complete.
+ * along the way, the recipients also from session-key packets that are not held whole. Order
+ * errors surface as they are met, but only ReadToEnd can tell that the message is complete.
  */
 #include "engine/messages/OuterPackets.h"
 
@@ -21,11 +21,13 @@
 using namespace OpenPgp;  // the packet tags
 
 // A session-key packet is held whole only up to this size (far above any
-// real one); a larger one is passed on as it is.
+// real one); a larger one is passed on as it is, after a look at its start.
 constexpr std::uint64_t kMaxHeldPacket = 8192;
 // Version 3 session-key packet: version, key ID, algorithm, values.
 constexpr std::size_t kKeyIdAt = 1;
 constexpr std::size_t kAlgorithmAt = 9;
+// The start of the body that tells the recipient, the algorithm included.
+constexpr std::size_t kRecipientSize = kAlgorithmAt + 1;
 constexpr std::size_t kDrainSize = std::size_t{64} << 10;
 // Each copy of a hidden recipient costs the reader a key unlock; beyond
 // this many hidden packets (no real message has more) they pass as they are.
@@ -36,6 +38,20 @@
   return tag == kTagSymmetricData || tag == kTagIntegrityProtectedData || tag == kTagAeadData;
 }
 bool IsData(std::uint8_t tag) { return tag == kTagCompressedData || tag == kTagLiteralData; }
+
+// Takes the recipient's key ID from a session-key packet's body, or from the start of one. False
+// for another version than 3, or when the octets end before the algorithm; the size test comes
+// first so that all of them can be read.
+bool ReadRecipient(const std::vector<std::uint8_t>& body, OuterPackets::KeyId& id) {
+  if (body.size() < kRecipientSize || body[0] != 3) return false;
+  std::copy(body.begin() + kKeyIdAt, body.begin() + kAlgorithmAt, id.begin());
+  return true;
+}
+
+// A key ID of zero stands for a recipient the sender chose not to name.
+bool IsHidden(const OuterPackets::KeyId& id) {
+  return std::all_of(id.begin(), id.end(), [](std::uint8_t octet) { return octet == 0; });
+}
 
 // Writes the shortest of the one, two and five octet length forms. A length of 524 leaves 332
 // after subtracting 192, giving the octets 193 and 76.
@@ -158,7 +174,7 @@
     return true;
   }
   // Holding needs a known length within the limit and a candidate function; otherwise the body
-  // streams through and the packet is merely counted in others.
+  // streams through and the packet is counted in others, with only its recipient noted.
   const bool held = parsed.tag == kTagEncryptedSessionKey && !parsed.partial && !parsed.toEndOfInput &&
                     parsed.length <= kMaxHeldPacket && candidates_;
   if (!held) {
@@ -167,6 +183,31 @@
     bodyLeft_ = parsed.length;
     morePartsFollow_ = parsed.partial;
     toEndOfInput_ = parsed.toEndOfInput;
+    if (parsed.tag != kTagEncryptedSessionKey) return true;
+    // Reads just far enough ahead to learn the recipient. What is read is queued behind the header,
+    // with the length octets of any further chunk in their place, so the reader sees the same bytes.
+    std::vector<std::uint8_t> start;
+    while (start.size() < kRecipientSize) {
+      if (bodyLeft_ == 0 && !toEndOfInput_) {
+        if (!morePartsFollow_) break;
+        if (!NextChunk()) return false;
+        continue;
+      }
+      std::array<std::uint8_t, kRecipientSize> piece{};
+      std::size_t want = piece.size() - start.size();
+      if (!toEndOfInput_) want = static_cast<std::size_t>(std::min<std::uint64_t>(bodyLeft_, want));
+      const std::size_t got = source_.Read(piece.data(), want);
+      Queue(piece.data(), got);
+      start.insert(start.end(), piece.data(), piece.data() + got);
+      if (!toEndOfInput_) bodyLeft_ -= got;
+      // The input ended; Read meets the same end and judges it.
+      if (got < want) break;
+    }
+    KeyId recipient{};
+    if (ReadRecipient(start, recipient)) {
+      recipients_.push_back(recipient);
+      if (IsHidden(recipient)) hidden_ = true;
+    }
     return true;
   }
   std::vector<std::uint8_t> body(static_cast<std::size_t>(parsed.length));
@@ -174,16 +215,10 @@
     failed_ = true;
     return false;
   }
-  // The size test comes first so that the version, the eight key ID octets and the algorithm octet
-  // can all be read.
-  const bool hidden = body.size() > kAlgorithmAt && body[0] == 3 &&
-                      std::all_of(body.begin() + kKeyIdAt, body.begin() + kAlgorithmAt, [](std::uint8_t octet) {
-                        return octet == 0;
-                      });
-  const bool known = body.size() > kAlgorithmAt && body[0] == 3;
   KeyId named{};
+  const bool known = ReadRecipient(body, named);
+  const bool hidden = known && IsHidden(named);
   if (known) {
-    std::copy(body.begin() + kKeyIdAt, body.begin() + kAlgorithmAt, named.begin());
     recipients_.push_back(named);
   } else {
     ++sessionKeys_.others;
